The doctor tests check most verdicts in the plain form alone. If `--verbose` or `--json` gave another exit status, report or verdict for the same machine, the tests for a healthy machine, a switched-off setting, an absent daemon and a failing source would still pass. Scripts read the exit status and the document, so the forms must not drift apart.

Please make those cases, and the one with switched-off hooks, hold in all three forms. Also cover the verdicts that have no check yet: an idle daemon, a needed lock that is not held, and a timer that needs no lock. Cover a daemon that goes away between two runs as well.

The doctor has three forms: the plain report, the same with `--verbose`, and the document from `--json`. The comment at the top of the tests says how they relate: `--verbose` adds lines before the headline, and `--json` prints a document that decodes as a `DoctorReport`. That is a promise about every machine state, but the tests of the individual states mostly run `run({"doctor"})` and look no further.

Take `AWarningIsAFailureThatIsToldOnStandardOutput`. It switches `sleepDisabled` off, runs the plain form and expects exit status 1. If `--json` returned 0 for the same facts, this test would not notice. The same holds for `AHealthyMachineIsReady`, `WithoutADaemonItSaysWhyAndWarns` and `ASourceThatFailsIsALineAndNoMore`. A script probably prefers the document to the prose, so the least tested form is the one whose exit status matters most.

The second gap is in the verdicts. `DoctorVerdict` has six values, and the plain cases here end in `locked`, `settingOff` and `daemonUnavailable`. The values `idle`, `lockMissing` and `timerActive` have sentences of their own, yet no run of the command is checked for them. An idle daemon is probably the most common state of all, so its absence is the most awkward.

I could copy two more runs into each test, but then the rules for comparing the forms would be repeated in every place and would soon differ. I prefer one fixture method, `runInEveryForm`, that takes the expected verdict, makes the three runs, compares them and returns the plain outcome. The existing tests then change only the line that runs the command, and all of their own expectations about status, standard error and text stay as they are.

The comparison of `--verbose` needs the place where the headline begins. The plain output ends with a line feed, so I search backwards from the character before it: `plain.output.rfind('\n', plain.output.size() - 2) + 1`. For a healthy machine, that splits off `Kept awake until 08:25 (10 min left).` with its line feed, and everything before it is the report and the findings. The verbose output must begin with that first part, followed by a blank line and `Others that hold up sleep:`, and it must end with a blank line and the same headline.

If the plain output were empty, `size() - 2` would wrap around to a very large number. `rfind` accepts that and finds nothing, and adding 1 to `npos` gives 0. The method then compares with an empty first part instead of throwing, and the caller's own text expectations fail with a readable message.

For `--json`, I decode the output with `decodeJSON<DoctorReport>`, which forgives unknown keys, so the findings in the same document do no harm. The decoded `text()` plus a blank line must begin the plain output, which ties the document to the prose without listing its fields. The verdict is compared with the expected one, and `statusSource` must be `local` exactly when the tool said that it uses the local state.

The fixture already separates that notice from standard error and records it as `saidLocal`, so the method can compare the flag between the forms. I do not require the rest of standard error to be equal. The verbose form may have a reason to report more there, and nothing in these tests settles that question. The tests that care about standard error keep checking it on the plain outcome.

With the setting switched off, the present test sees status 1 and the sentence `Warning: nodo state says locked, but macOS SleepDisabled is off.` from one run. With `runInEveryForm(DoctorVerdict::settingOff)`, the same state must give status 1 three times, and the document must decode to `settingOff`. With a failing diagnostics source, the setting is unknown, the status stays 0 and the verdict is still `locked`, which now has to hold in the document too.

The case with switched-off hooks deserves the same treatment for a different reason. There the verdict is `locked`, which is a ready one, and status 1 comes from a finding alone. Today that test runs only `--json`. A form that took its status from the verdict and forgot the findings would return 0 for exactly this state, so I add a call that expects 1 in every form.

The new states come from small changes to the fake daemon. A daemon that was just started has no timer and no wish to prevent sleep, so the verdict is `idle`; only a note about missing agents is due, and the status is 0. For `lockMissing`, I take the busy daemon and set `ownsSleepDisable` to false while `shouldPreventSleep` stays true. The sentence begins with `Warning:`, so the status is 1.

For `timerActive`, I also set `shouldPreventSleep` to false and leave the timer running. I check the verdict and its sentence but state no fixed exit status. A timer without a lock may well produce a finding of its own, and that rule belongs to the findings and not to this verdict. The method still demands that the three forms agree on whatever the status is.

The last new case runs the doctor twice in one test: first with a busy daemon, then with `helper->refusal` set to `nobody there`. The first outcome must be `locked` with status 0 and the second `daemonUnavailable` with status 1. The second report must also not contain `Timer: 10m 0s remaining`, because that timer belongs to a daemon that no longer answers and the local state knows nothing of it.

Each call of the method makes three requests instead of one, so it does not suit a test that counts how often the daemon is asked for something. I use it only where no such count is taken. The opening comment should also mention the new habit, so that whoever adds another state finds the method. No program code changes, and the tests need no new header, because the decoding, the report type and the matchers are already in use here.

@@ -4,7 +4,8 @@
  * standard output and standard error. Plain output is the report, a blank line, the findings as
  * Warning, Problem or Note lines, and a last headline line. --verbose adds lines before the
  * headline, and --json prints a document that decodes as a DoctorReport. Warnings and problems
- * give exit status 1, while a note alone leaves 0. One test also walks the setup line and the
+ * give exit status 1, while a note alone leaves 0. Several tests run all three forms through
+ * runInEveryForm(), which checks that they agree. One test also walks the setup line and the
  * advice derived from HealthFacts. The last one checks that repeated runs leave no descriptors
  * open.
  */
@@ -45,6 +46,32 @@
     diagnostics.report.sleepDisabled = true;
   }
 
+  // Runs the doctor plainly, with --verbose and with --json. Checks that the three forms agree and
+  // that the document holds the given verdict, and returns the plain outcome.
+  Outcome runInEveryForm(DoctorVerdict verdict) {
+    const Outcome plain = run({"doctor"});
+    const Outcome verbose = run({"doctor", "--verbose"});
+    const Outcome json = run({"doctor", "--json"});
+    EXPECT_EQ(verbose.exitStatus, plain.exitStatus) << "--verbose";
+    EXPECT_EQ(json.exitStatus, plain.exitStatus) << "--json";
+    EXPECT_EQ(verbose.saidLocal, plain.saidLocal) << "--verbose";
+    EXPECT_EQ(json.saidLocal, plain.saidLocal) << "--json";
+
+    // The headline is the last line. What --verbose adds stands between it and all the rest.
+    const std::size_t headline = plain.output.rfind('\n', plain.output.size() - 2) + 1;
+    EXPECT_THAT(verbose.output, StartsWith(plain.output.substr(0, headline) +
+                                           "\nOthers that hold up sleep:"));
+    EXPECT_THAT(verbose.output, EndsWith("\n\n" + plain.output.substr(headline)));
+
+    // The document decodes to the report that the plain output begins with.
+    const auto report = decodeJSON<DoctorReport>(json.output);
+    EXPECT_THAT(plain.output, StartsWith(report.text() + "\n\n"));
+    EXPECT_EQ(report.verdict, verdict);
+    EXPECT_EQ(report.statusSource,
+              plain.saidLocal ? DoctorStatusSource::local : DoctorStatusSource::helper);
+    return plain;
+  }
+
   static SleepBlocker holder(const std::string& name, const std::string& type,
                              SleepBlockerScope scope, std::int64_t pid = 412) {
     return {.pid = pid,
@@ -57,7 +84,7 @@
 
 TEST_F(DoctorCommandTest, AHealthyMachineIsReady) {
   startBusyDaemon();
-  const Outcome outcome = run({"doctor"});
+  const Outcome outcome = runInEveryForm(DoctorVerdict::locked);
   EXPECT_EQ(outcome.exitStatus, 0);
   EXPECT_EQ(outcome.error, "");
   // No hooks are installed, so the hook script is missing and the report ends with the Note about
@@ -79,7 +106,7 @@
   // The daemon claims the lock but SleepDisabled is off. The warning gives status 1 and still goes
   // to standard output only.
   diagnostics.report.sleepDisabled = false;
-  const Outcome outcome = run({"doctor"});
+  const Outcome outcome = runInEveryForm(DoctorVerdict::settingOff);
   EXPECT_EQ(outcome.exitStatus, 1);
   EXPECT_EQ(outcome.error, "");
   EXPECT_THAT(
@@ -95,7 +122,7 @@
 
 TEST_F(DoctorCommandTest, WithoutADaemonItSaysWhyAndWarns) {
   // No daemon was started, so the status comes from the local fallback, and that is said.
-  const Outcome outcome = run({"doctor"});
+  const Outcome outcome = runInEveryForm(DoctorVerdict::daemonUnavailable);
   EXPECT_EQ(outcome.exitStatus, 1);
   EXPECT_TRUE(outcome.saidLocal);
   EXPECT_EQ(outcome.error, "");
@@ -108,6 +135,58 @@
                "Note: No agent is set up yet.\n"
                "  'nodoctl hooks install' makes agents keep this computer awake while they work.\n"
                "NOT kept awake by this: nobody there.\n"));
+}
+
+TEST_F(DoctorCommandTest, AnIdleDaemonIsReady) {
+  // No timer runs and nothing is to be prevented. Only the note about setting up an agent is due,
+  // which leaves the exit status at 0.
+  startDaemon();
+  diagnostics.report.sleepDisabled = false;
+  const Outcome outcome = runInEveryForm(DoctorVerdict::idle);
+  EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_FALSE(outcome.saidLocal);
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_THAT(outcome.output, HasSubstr("\nReady: helper works; enable a manual timer or run an "
+                                        "agent hook to test.\n"));
+}
+
+TEST_F(DoctorCommandTest, ALockThatIsNeededAndNotHeldIsAWarning) {
+  startBusyDaemon();
+  // The daemon still wants to prevent sleep, but it does not own the lock.
+  helper->status.state.ownsSleepDisable = false;
+  diagnostics.report.sleepDisabled = false;
+  const Outcome outcome = runInEveryForm(DoctorVerdict::lockMissing);
+  EXPECT_EQ(outcome.exitStatus, 1);
+  EXPECT_THAT(
+      outcome.output,
+      HasSubstr("\nWarning: nodo wants to prevent sleep, but the power lock is off.\n"));
+}
+
+TEST_F(DoctorCommandTest, ATimerThatNeedsNoLockIsToldApartFromAMissingLock) {
+  startBusyDaemon();
+  // The timer runs on, but the daemon neither wants to prevent sleep nor owns the lock.
+  helper->status.decision.shouldPreventSleep = false;
+  helper->status.state.ownsSleepDisable = false;
+  diagnostics.report.sleepDisabled = false;
+  const Outcome outcome = runInEveryForm(DoctorVerdict::timerActive);
+  EXPECT_THAT(outcome.output, HasSubstr("\nReady: timer active; power lock is off until nodo "
+                                        "needs to prevent sleep.\n"));
+}
+
+TEST_F(DoctorCommandTest, ADaemonThatGoesAwayTakesItsTimerWithIt) {
+  startBusyDaemon();
+  const std::string timer = "\nTimer: 10m 0s remaining\n";
+  const Outcome before = runInEveryForm(DoctorVerdict::locked);
+  EXPECT_EQ(before.exitStatus, 0);
+  EXPECT_FALSE(before.saidLocal);
+  EXPECT_THAT(before.output, HasSubstr(timer));
+  // The local state knows nothing of the timer that the daemon held.
+  helper->refusal = "nobody there";
+  const Outcome after = runInEveryForm(DoctorVerdict::daemonUnavailable);
+  EXPECT_EQ(after.exitStatus, 1);
+  EXPECT_TRUE(after.saidLocal);
+  EXPECT_THAT(after.output, HasSubstr("\nStatus source: local fallback\n"));
+  EXPECT_THAT(after.output, Not(HasSubstr(timer)));
 }
 
 TEST_F(DoctorCommandTest, TheSettingAndTheHooksAreThisMachinesWhateverTheSource) {
@@ -141,7 +220,7 @@
   // A failing diagnostics source adds one line on standard error and turns SleepDisabled into
   // unknown. The headline is hedged with "Probably", yet the exit status stays 0.
   diagnosticsFail = true;
-  const Outcome outcome = run({"doctor"});
+  const Outcome outcome = runInEveryForm(DoctorVerdict::locked);
   EXPECT_EQ(outcome.exitStatus, 0);
   EXPECT_EQ(outcome.error, "nodoctl: what affects sleep cannot be read: broken\n");
   EXPECT_THAT(outcome.output, HasSubstr("\nmacOS SleepDisabled: unknown\n"));
@@ -177,6 +256,8 @@
       jsonText(*JSONValue::parse(outcome.output).member("findings"), JSONLayout::compact));
   ASSERT_EQ(found.size(), 1U);
   EXPECT_EQ(found[0].kind, FindingKind::hooksSwitchedOff);
+  // The verdict is a ready one, so the exit status follows from the finding alone, in every form.
+  EXPECT_EQ(runInEveryForm(DoctorVerdict::locked).exitStatus, 1);
 }
 
 TEST_F(DoctorCommandTest, AnAgentThatRunsForLongAndAsksForNothingIsFound) {
